Passing through a numeric field without typing anything rounds its value to the fraction digits on display, because leaving the field commits the shortened text. An in-bounds value should keep its full precision when its displayed text is committed unchanged, so that visiting a field does not alter data.

The field holds a double in i_dValue and shows it with a limited number of fraction digits. Enter and focus loss both reach commitEdit, which parses whatever text is there and, if the number is in bounds, assigns it to i_dValue. It never asks whether the text is anything more than the field's own rendering of the value. With one fraction digit in an English locale, a value of 2.345 shows as "2.3". Tabbing through the field then parses "2.3" and stores 2.3, so the remaining digits are lost although nobody typed anything.

The fix compares text() with what i_fmtDecimal->formatAsObject gives for the held value. If they match, the text carries no new information, so commitEdit returns true and leaves i_dValue alone. In the example the value stays 2.345, while typing "2.4" still stores 2.4. I prefer this comparison to QLineEdit's modified flag, because that flag stays set when a user types a character and then deletes it again. I put the check in commitEdit and not in commitOrRevert because the length field calls commitEdit directly and should get the same protection.

Bounds need some care. With an upper bound of 100 and no fraction digits, a held value of 100.4 shows as "100". Today a commit replaces it with 100, which is in bounds. Keeping 100.4 and returning true would report success for a value outside the limits, so the held value is kept only if it is itself in bounds; otherwise the parsed number is stored as before. Text that does not parse or is out of bounds still returns false. One consequence is that deliberately retyping "2.3" over a shown "2.3" keeps 2.345, since the two cases have identical text.

The comment in setFractionDigits says precision lasts until the next commit, which stops being true, and the file's opening summary of commitEdit needs the same correction. A test should commit unchanged text and expect 2.345 to survive, then commit "2.4" and expect 2.4, and check that 100.4 still becomes 100 under the bound of 100.

@@ -1,8 +1,8 @@
 /*
  * Keeps a number apart from the text that shows it. Enter and focus loss both lead to
- * commitOrRevert: commitEdit parses the text and stores it if it is in bounds, then _showValue
- * rewrites the text from whatever value is now held. Rejected text therefore vanishes without a
- * separate revert step.
+ * commitOrRevert: commitEdit parses the text and stores it if it is in bounds and differs from
+ * what the held value shows, then _showValue rewrites the text from whatever value is now held.
+ * Rejected text therefore vanishes without a separate revert step.
  */
 #include "gui/ui/FormattedTextField.h"
 
@@ -64,7 +64,7 @@
         digits = 0;
     i_fmtDecimal->setMinimumFractionDigits(digits);
     i_fmtDecimal->setMaximumFractionDigits(digits);
-    // Changes the text only; i_dValue keeps its precision until the next commit.
+    // Changes the text only; i_dValue keeps its precision until a different text is committed.
     _showValue();
 }
 
@@ -78,8 +78,14 @@
     const std::optional<double> typed = parseNumber(text());
     // Both bounds are inclusive. Empty text does not parse, so it cannot clear the value; only
     // setValue can.
-    if (!typed || *typed < i_dLower || *typed > i_dUpper)
+    const auto inBounds = [this](double value) { return value >= i_dLower && value <= i_dUpper; };
+    if (!typed || !inBounds(*typed))
         return false;
+    // The text may show fewer fraction digits than the value has. While it is still exactly what
+    // the value shows, storing it would only round the value. A held value that is out of bounds
+    // is not worth keeping, so the shown number replaces it.
+    if (i_dValue && inBounds(*i_dValue) && text() == i_fmtDecimal->formatAsObject(*i_dValue))
+        return true;
     i_dValue = typed;
     return true;
 }
